When the server runs under systemd, its start and stop appear only as lines on standard output, so a unit of Type=notify never learns that the server is ready, and dependent units cannot be ordered after that point. Please have the server support the notification protocol: where NOTIFY_SOCKET is set, report readiness once the port is bound, with a status text naming the address and port, and report that it is stopping when it shuts down. A notification that cannot be delivered should give a message on standard error and not end the server. Without NOTIFY_SOCKET nothing should change.

At present the server announces its state only as text. After binding, it writes a startup line that ends with the schema version and the number of descriptors, and the waiter thread writes "stopping (signal N)" before it calls server.Stop(). Neither line reaches a service manager in a form it can act on. Under systemd with Type=notify, the manager waits for READY=1 on the datagram socket named in NOTIFY_SOCKET, and this program never sends it, so such a start ends in a time-out. With Type=simple the unit counts as started before the port is bound.

The notification needs two moments, and both already exist in main. Readiness belongs right after the startup line, because server.Bind() has returned a port by then, and Bind throws when it cannot bind. Run has not been called yet at that point, but a client that connects early should simply wait in the listen queue; I infer that from the startup line, which already says "listening". Sending before the waiter thread is created also fixes the order: the waiter is the only sender of STOPPING=1, so that message cannot overtake READY=1.

The message for stopping goes into the waiter, after server.Stop(). Sending it before Stop is the more obvious order, but sendto on a Unix datagram socket can block while the receiver's queue is full, and a slow manager should not delay the stop request itself. The waiter also wakes when Run ends because the socket failed, since main then sends it SIGTERM, so the manager is told about that ending as well. The thread is joined before the scope ends, so the process does not leave while the message is still being sent.

I could link libsystemd and call sd_notify, but that adds a dependency and a build change for what amounts to one datagram. The protocol is a documented, stable one, and the POSIX socket calls are enough. A small function, NotifyManager, in the anonymous namespace next to NowMs keeps the address handling out of main. It needs sys/socket.h and sys/un.h, plus cerrno, cstddef and cstdlib; close comes from unistd.h, which is already included.

The address takes some care. NOTIFY_SOCKET holds either an absolute path or a name starting with "@", which stands for Linux's abstract namespace, where the first byte of sun_path must be zero. An abstract name is delimited by the address length and not by a terminator, so the length has to be the offset of sun_path plus the size of the name, not sizeof(sockaddr_un). A value that starts with any other character, or one that does not fit in sun_path with a byte to spare, is reported on standard error and nothing is sent.

Take NOTIFY_SOCKET=/run/systemd/notify with the address 127.0.0.1 and port 8480. Today the variable is ignored, and the manager receives nothing. With the change it receives one datagram, "READY=1", a newline and "STATUS=Listening on 127.0.0.1:8480", sent to an address of length 21, which is the 2 bytes before sun_path plus 19 characters. With NOTIFY_SOCKET=@tw-test the length is 10 and the first byte of the name is zero. With the variable unset or empty, the function returns at once, and the output stays as it is.

A failed notification must not take the service down. NotifyManager therefore returns nothing and throws nothing of its own; it writes the system's reason to standard error and the server goes on. errno is copied before anything is written, because stream output may overwrite it. The socket is opened with SOCK_CLOEXEC and closed after the one message, so no descriptor is held while the server runs.

A test can bind a Unix datagram socket, start the server with NOTIFY_SOCKET pointing at it and port 0, and check that the first datagram starts with READY=1 and names the port actually bound. After SIGTERM the next datagram should be STOPPING=1. It should repeat this with an abstract name, because a wrong address length only shows there. A last case sets the variable to a path where no socket exists and checks that the server still starts and that standard error carries the message.

@@ -2,10 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +51,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends State ("READY=1", "STOPPING=1") to the service manager that started this process, as
+// systemd expects it of a unit of Type=notify. Without NOTIFY_SOCKET no manager waits for it and
+// nothing is sent; a failure is reported on standard error and the server goes on.
+void NotifyManager(const std::string& State) {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  if (!given || !*given) return;
+  const std::string name = given;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+    std::cerr << "tollywinder-server: NOTIFY_SOCKET " << name << " is not a usable address\n";
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // "@" stands for the zero byte that starts an abstract name. Such a name ends where the address
+  // length says, so the length counts the name only, not the whole of sun_path.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, State.data(), State.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const std::error_code cause(errno, std::generic_category());
+    std::cerr << "tollywinder-server: the service manager cannot be notified: "
+              << cause.message() << "\n";
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
                                                                      : std::string("PostgreSQL"))
               << ", schema " << store->SchemaVersion() << ", " << files.rlim_cur << " descriptors"
               << std::endl;
+    // Sent before the waiter starts, so that READY always comes ahead of STOPPING.
+    NotifyManager("READY=1\nSTATUS=Listening on " + options->Bind + ":" + std::to_string(port));
     // The waiter holds server and stopSignals by reference, so it must be joined before they leave
     // this scope.
     std::thread waiter([&] {
@@ -172,6 +207,8 @@
       sigwait(&stopSignals, &signal);
       std::cout << "tollywinder-server: stopping (signal " << signal << ")" << std::endl;
       server.Stop();
+      // After Stop, so that a manager slow to read its socket does not hold up the stop.
+      NotifyManager("STOPPING=1");
     });
     server.Run();
     // Run ends on a signal or when the socket failed; the waiter must end either way.
